When echoes go out through the system's ping program, `poll()` reports the number of data bytes that were asked for, not the number the reply carried. A device that sends back a shortened reply therefore looks as if it had returned everything, and a reply that the program received from another host counts as the device's answer. `poll()` should report the size the program names for the reply from the address asked, and no answer when the replies it names came only from other addresses. A program that exits with 0 without naming a reply in recognisable form must still count as answered, with the size asked for.

`Pinger` promises that `poll()` gives the number of data bytes the reply carried, and that a reply from another host is never taken for the one awaited. The ping program path does not keep either promise. `startProgram()` sends standard output to the null device and stores `dataSize` in `m_programDataSize`. When the run ends normally with exit code 0, `pollProgram()` copies that stored number into `m_answer`. The number returned is the request's own size, whatever came back.

The cause is that the exit code is the only thing kept from the run. An exit code of 0 says that some reply arrived, but nothing about its length or sender. The program does state both, in a line such as `64 bytes from 192.168.1.10: icmp_seq=1 ttl=64 time=0.4 ms`, and that line is thrown away. So the information exists already, and the work is to keep it and read it.

Take a request with 56 data bytes to 192.168.1.10, where the device returns only part of the data and the program prints `40 bytes from 192.168.1.10: icmp_seq=1 ttl=64` and exits with 0. Today `m_answer` becomes 56. With the output read, the 40 bytes are the whole ICMP message, `icmp::kHeaderSize` is 8, and `poll()` gives 32. For the complete reply the program prints 64, and 64 minus 8 gives 56, so the ordinary case keeps its result.

The second example concerns the sender. If the same request produces `64 bytes from 192.168.1.77: icmp_seq=1 ttl=64` with exit code 0, the present code again answers 56. In the new code `programAnswer()` finds a reply line whose source differs from the address asked, finds no other that matches, and returns nothing. That is what the contract of `Pinger` asks for.

I considered giving a fixed meaning to the program's failures as well, but exit codes other than 0 already lead to no answer, and I leave that alone. The condition on `error()`, `exitStatus()` and `exitCode()` stays in front of the new reading. Output is consulted only to refine a run that counts as answered today, so a failed run can never become a success because of something it printed.

The program's text is not a formal interface, so the parser has to be narrow and its failure harmless. `readReplyLine()` wants a number, the words `bytes` and `from`, and then an address that `readDeviceAddress()` accepts. A heading such as `PING 192.168.1.10 (192.168.1.10) 56(84) bytes of data.` does not match, because its second word is not `bytes`. A number below 8 cannot be an ICMP echo message, so such a line is ignored too, and the subtraction never goes negative.

When no line is recognised, the asked size remains the answer. Refusing such runs would be stricter, but it would turn a working ping with unusual or silent output into a device that never answers, which is worse than an imprecise size. It also keeps existing uses with a silent program valid: exit code 0 and empty output for 56 bytes give 56 before and after. That is why `m_programDataSize` is still needed, now as a fallback.

A source that is not a dotted address falls under the same rule. The arguments include `-n`, so names are not expected, but if a program prints one anyway I cannot tell whether it means the device. Treating `64 bytes from gateway:` as another host would be a guess. `readDeviceAddress()` refuses the name without looking it up, the line is skipped, and the fallback applies.

Language matters as soon as words are matched. Some ping programs translate their messages, and under such a locale `bytes from` would not appear. I therefore start the program with the system environment and `LC_ALL` set to `C`. The rest of the environment is passed on as it is, so a program that depends on other variables still finds them. The setting affects only the child process.

Standard output now stays on the `QProcess` pipe and standard error still goes to the null device. A pipe that nobody empties could in principle stall its writer, but the arguments ask for a single echo, which gives a handful of short lines, far below what a pipe normally holds. `QProcess` also collects pending output when it notices that the child has ended, so `readAllStandardOutput()` after the state check gets the full text. The poll still looks with `waitForFinished(0)` and does not block.

`pollProgram()` also needs the address that was asked. No field holds it on this path, and adding one would widen the class for a value the process already holds: the address is the last argument of the run. I read it back with `arguments().constLast()` and note that order beside the argument list, since reordering it later would break the comparison. `dottedAddress()` writes both sides of the comparison, so leading zeros or padding in the program's text cannot cause a mismatch.

Several replies can appear in one output, for instance a stray one followed by the right one. The loop returns at the first line from the address asked and only remembers that others were seen, so the order of the lines does not decide the result. A duplicate from the right address is harmless, because the first one already gives the answer.

One consequence deserves mention. For the address 0.0.0.0 a ping program typically reports the reply as coming from 127.0.0.1, so that request probably stops counting as answered on this path. The socket ways expect the reply from the address that was sent to, so this brings the paths closer together, and 0.0.0.0 is no device address anyway.

Tests can pin this down without a network, by pointing `programFolders` at a folder with a small script named `ping`. With 56 bytes asked, a script that prints a 40-byte reply from the address should give 32, one that prints a reply from another address should give nothing, and one that prints the stray line first and the right one second should give the right one's size. A silent script with exit code 0 should give 56, and a script that prints a perfect reply but exits with 1 should still give nothing. A request with no data, answered by `8 bytes from`, should give 0, which is an answer and not its absence.

@@ -3,8 +3,11 @@
 #include "common/IpAddress.h"
 #include "common/ToolMessages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -39,6 +42,79 @@
 bool notOffered(int error) {
     return refusedForPermission(error) || error == EPROTONOSUPPORT || error == EAFNOSUPPORT ||
            error == ESOCKTNOSUPPORT;
+}
+
+// Numeric output, one echo, a wait of one second (the caller gives up sooner
+// and sends anew, which ends this run). The address comes last: pollProgram()
+// reads it back from there.
+QStringList programArguments(quint32 address, qsizetype dataSize) {
+    return {QStringLiteral("-n"),
+            QStringLiteral("-c"),
+            QStringLiteral("1"),
+            QStringLiteral("-W"),
+            QStringLiteral("1"),
+            QStringLiteral("-s"),
+            QString::number(dataSize),
+            dottedAddress(address)};
+}
+
+// The environment of this process, but with the program's messages
+// untranslated: readReplyLine() knows the English words.
+QProcessEnvironment programEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// A reply as the ping program tells of it.
+struct ReplyLine {
+    quint32 source = 0; // in host byte order
+    int dataSize = 0;
+};
+
+// Reads a line such as
+//   64 bytes from 192.168.1.10: icmp_seq=1 ttl=64 time=0.4 ms
+// whose number counts the whole ICMP message, its header included. Nothing
+// for any other line, and for one that names its source other than by address.
+std::optional<ReplyLine> readReplyLine(const QByteArray &line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 4 || words.at(1) != "bytes" || words.at(2) != "from")
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int messageSize = words.at(0).toInt(&isNumber);
+    if (!isNumber || messageSize < icmp::kHeaderSize)
+        return std::nullopt;
+
+    QByteArray sourceText = words.at(3);
+    if (sourceText.endsWith(':'))
+        sourceText.chop(1);
+    const Result<quint32> source = readDeviceAddress(QString::fromLatin1(sourceText));
+    if (!source)
+        return std::nullopt;
+
+    return ReplyLine{source.value(), messageSize - icmp::kHeaderSize};
+}
+
+// The data bytes of the reply from address, after a run that ended with exit
+// code 0 and wrote output. Nothing when the replies it tells of all came from
+// other hosts. A program that tells of no reply in a form known here is
+// trusted on its exit code, and the reply taken to carry the bytes asked for.
+std::optional<int> programAnswer(const QByteArray &output, const QString &address,
+                                 int askedDataSize) {
+    bool otherHostAnswered = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<ReplyLine> reply = readReplyLine(line);
+        if (!reply)
+            continue;
+        if (dottedAddress(reply->source) == address)
+            return reply->dataSize;
+        otherHostAnswered = true;
+    }
+    if (otherHostAnswered)
+        return std::nullopt;
+    return askedDataSize;
 }
 
 // A non-blocking ICMP socket of the given type, or -1 with errno set.
@@ -183,13 +259,11 @@
 Status PosixPinger::startProgram(quint32 address, qsizetype dataSize) {
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_program);
-    // Numeric output, one echo, a wait of one second (the caller gives up
-    // sooner and sends anew, which ends this run).
-    m_process->setArguments({QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
-                             QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-s"),
-                             QString::number(dataSize), dottedAddress(address)});
+    m_process->setArguments(programArguments(address, dataSize));
+    m_process->setProcessEnvironment(programEnvironment());
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays on its pipe, where pollProgram() reads what the
+    // reply carried; the few lines about one echo never fill it.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start();
     if (m_process->state() == QProcess::NotRunning) {
@@ -197,6 +271,7 @@
         m_process.reset();
         return Status::failure(toolMessage(ToolMessage::PingNotStarted, {m_program, reason}));
     }
+    // The answer's size where the program's output does not tell it.
     m_programDataSize = dataSize;
     return {};
 }
@@ -241,7 +316,8 @@
         return;
     if (m_process->error() != QProcess::FailedToStart &&
         m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
-        m_answer = int(m_programDataSize);
+        m_answer = programAnswer(m_process->readAllStandardOutput(),
+                                 m_process->arguments().constLast(), int(m_programDataSize));
     m_process.reset();
 }
 
